The failure table for the boot seed runs each failing firmware call on a machine that already has a seed record from an earlier boot stage. Many machines have no such record, and the table says nothing about them. There, a failed step must not leave a record published, a block allocated, or a message about retaining a seed that does not exist.

Please have every row checked on a machine without an earlier record as well, with the existing checks kept as they are. When a check fails, the output should say which of the two machines it was.

EachFirmwareCallFailing goes through FAILURES and builds a fresh machine for each row. It always puts a 20-byte block in the pool, with a count of 16 and the bytes of OLD, and publishes it under KESTU_BOOT_SEED_TABLE_GUID. The comment on the table says the same: the machine has all three sources. So each row describes a failure only where an earlier stage has left a record. A firmware call that fails on a machine without that record is outside the table.

That gap matters because the earlier record changes what a correct failure looks like. With it, a step that publishes nothing must leave the old pointer in the table, which is what EXPECT_EQ(r, old) checks. Without it, the table must have no entry at all and the pool must end empty. A mistake such as announcing a retained seed that was never there could show only on the second kind of machine.

I want to reuse the rows and not write a second table. The expectations for the second machine follow from the first, and two hand-written tables would drift apart. A small function, without_earlier, takes a row by value and returns it adapted. The row carries a has_earlier flag that defaults to true and sits last in failure_row, so the existing initialisers stay valid. A nested loop over the two machines would also work, but it would re-indent the whole body and scatter the differences among the checks.

Three expectations change. The earlier record's bytes are always last in the seed, so cutting OLD.size() bytes off a non-empty seed leaves the other sources in order. The console text holds its second warning, the one about retaining, after the \001 separator, so keeping the text before the separator drops just that warning. The number of pool blocks becomes 1 when a record is installed and 0 when none is. The result status and the state of the variable do not depend on the earlier record, so they are carried over.

The last row, where FreePool fails, shows the derivation. As written it expects RNG + VAR + OLD, which is 32 + 64 + 16 = 112 bytes, and 2 pool blocks, because the old block could not be freed. Today that is the only form that runs. Adapted, it expects 96 bytes and 1 block. There is no earlier record to free, so the injected failure is probably never reached and the row amounts to an ordinary success. I keep it in the second run, since treating it specially would cost more than it saves.

A row with an empty seed goes the other way. When the allocation fails, the present run expects the table to still point at old and the pool to hold 1 block. In the second run old is null, so EXPECT_EQ(r, old) requires that nothing is published, and the expected block count is 0. The check that reads old->seed has to be skipped there, because it would dereference a null pointer. For rows that do install a record, ASSERT_NE(r, old) then also rules out a missing record before r is read.

The one expectation I infer is that the retain warning is absent when publishing the record fails on a machine without an earlier one. The warning's wording speaks of a seed supplied by the bootloader, so printing it there would be wrong, and the step probably ties it to the earlier record for a failed allocation and a failed publication alike. This should be confirmed by running the test.

Since each row name now occurs twice, a second SCOPED_TRACE states whether the machine has an earlier record. The rows as written run first and keep all of their checks, including the byte comparison of the retained record. The comment above failure_row has to mention the second run, because it otherwise still claims that the machine always has all three sources.

@@ -283,6 +283,8 @@
 
 // Every firmware call of the step failing in turn, on a machine with all
 // three sources (32 RNG bytes, a 64-byte variable, a 16-byte earlier record).
+// Each row is run a second time on a machine without the earlier record, with
+// the expectations that without_earlier() derives from it.
 struct failure_row {
   const char *name;
   fake_service service;
@@ -299,6 +301,8 @@
   bool variable_left;
   // Two blocks can remain only when the new record is installed and freeing the old one fails.
   size_t pool_blocks;  // at the end: the installed record, and the earlier one if kept
+  // The table leaves this at its default; without_earlier() clears it.
+  bool has_earlier = true;
 };
 
 const std::vector<uint8_t> RNG = run_of(0x80, 32);
@@ -346,10 +350,33 @@
      EFI_SUCCESS, "", RNG + VAR + OLD, false, 2},
 };
 
+// What a row expects on a machine where no earlier stage left a record. The status and the fate of
+// the variable stay as they are. The FreePool row becomes a plain success, as there is no earlier
+// record to free.
+failure_row without_earlier(failure_row row)
+{
+  row.has_earlier = false;
+  // The earlier record's bytes come last, so cutting them off leaves the other sources in order.
+  // An empty seed now means that no record is published at all.
+  if (!row.seed.empty())
+    row.seed.resize(row.seed.size() - OLD.size());
+  // The warning about retaining a seed is always the second line; without a separator the whole
+  // text is kept.
+  row.console = row.console.substr(0, row.console.find('\001'));
+  row.pool_blocks = row.seed.empty() ? 0 : 1;
+  return row;
+}
+
 TEST_F(seed_test, EachFirmwareCallFailing)
 {
-  for (const failure_row &row : FAILURES) {
+  // All rows as written, then all of them without the earlier record.
+  std::vector<failure_row> rows(std::begin(FAILURES), std::end(FAILURES));
+  for (const failure_row &row : FAILURES)
+    rows.push_back(without_earlier(row));
+
+  for (const failure_row &row : rows) {
     SCOPED_TRACE(row.name);
+    SCOPED_TRACE(row.has_earlier ? "with an earlier record" : "without an earlier record");
     fake_firmware f;
     f.install();
     // The list belongs to the fixture, so blocks from the row before would otherwise be checked
@@ -359,11 +386,14 @@
     f.add_rng();
     f.rng_raw_supported = !row.raw_unsupported;
     f.set_variable(RANDOM_SEED, KESTU_BOOT_SEED_TABLE_GUID, 7, VAR);
-    // The count of 16 needs 4 bytes more than the seed, hence 20.
-    boot_seed_record *old = (boot_seed_record *)f.pool_block(20, EfiACPIReclaimMemory);
-    old->count = 16;
-    memcpy(old->seed, OLD.data(), 16);
-    f.set_table(KESTU_BOOT_SEED_TABLE_GUID, old);
+    boot_seed_record *old = nullptr;
+    if (row.has_earlier) {
+      // The count of 16 needs 4 bytes more than the seed, hence 20.
+      old = (boot_seed_record *)f.pool_block(20, EfiACPIReclaimMemory);
+      old->count = 16;
+      memcpy(old->seed, OLD.data(), 16);
+      f.set_table(KESTU_BOOT_SEED_TABLE_GUID, old);
+    }
     f.fail_on(row.service, row.nth, row.status);
 
     EXPECT_EQ(install_boot_seed(), row.result);
@@ -387,8 +417,11 @@
     const boot_seed_record *r = (const boot_seed_record *)f.table(KESTU_BOOT_SEED_TABLE_GUID);
     if (row.seed.empty()) {
       // Checks the pointer as well as the bytes, so a copy with equal contents would not pass.
+      // Without an earlier record `old` is null, and so must the table entry be.
       EXPECT_EQ(r, old);
-      EXPECT_EQ(std::vector<uint8_t>(old->seed, old->seed + old->count), OLD);
+      if (row.has_earlier) {
+        EXPECT_EQ(std::vector<uint8_t>(old->seed, old->seed + old->count), OLD);
+      }
     } else {
       ASSERT_NE(r, old);
       EXPECT_EQ(std::vector<uint8_t>(r->seed, r->seed + r->count), row.seed);
